When `updateParameter` gets a single value of type "i" or "d" that is not a number, such as "abc", an integer or plain real parameter silently becomes 0, so a bad PDM attribute destroys a good value. Such an update should fail with a journal line and leave the parameter and its list of values untouched, also for dimensioned parameters. An empty value should keep its present meaning.

In the single-value branches, `updateParameter` declares `number`, calls `readInteger` or `readReal`, and passes `number` to `Valuate` without looking at what the reader returned. Both readers give 0 when the text does not read, so the parameter receives a 0 that nobody sent. Take an integer parameter holding 7 and the value "abc" with type "i": today `number` is 0, the parameter becomes 0, and this branch reports nothing. With the new lines, `readInteger` returns false, the journal names the value, the parameter and the type, and the function returns `E_FAIL` while the parameter still holds 7. The value "12" reads as 12 before and after.

I could test the reader's result inside each branch, but that is too late for one case. A single value first joins the list the parameter already has, and after that it no longer goes through the single-value branches. I therefore read the number before the join, so a bad text reaches neither the value nor the list. The integer and plain real branches then use the number already read, which avoids parsing the same text twice there. The type test is shared in the same way through `plainReal`.

The "d" code needs care, because it covers three situations. A plain real needs a number, and so does a magnitude, where the code appends the current unit's symbol: "abc" on a length shown in mm becomes "abcmm", which the host can only refuse. A parameter that is neither has its text handed to the host as it stands, so a text parameter updated with code "d" may rightly take "abc". The check therefore applies to "d" only when the type is a plain real or converts to `CATICkeMagnitude_var`.

The empty text must not be refused. For a single number it means 0 today, and `integer` and `real` start at 0, so that result stays. For a parameter with a list, the empty text probably means that no new element is added, so I leave that path alone as well. A text of blanks is not empty and does not read, so it now fails. I keep the existing readers rather than a stricter parser: a text such as "12abc" still reads as 12, because tightening that would be a different decision about PDM data.

Some callers keep the result of `updateParameter`, and the instance property code ignores it. Whether any caller stops at the first failure still has to be checked, since such an update can now return `E_FAIL`. Tests should pin that "abc" with "i" on a parameter holding 7 fails and leaves 7, and that the same holds for "d" on a plain real and on a length. They should also cover a parameter with a list, whose elements must stay unchanged, the empty text still giving 0, and a text parameter with code "d" still taking "abc".

@@ -210,6 +210,26 @@
   CATUnicodeString working = value;
   bool list = isMultipleValuesParameter(value) != 0;
 
+  // A single number is read before anything changes: a text that is none leaves
+  // the parameter and its list as they are. The empty text stands for 0; a "d"
+  // value for neither a plain real nor a magnitude is the host's to read.
+  const bool plainReal = !!parameterType && parameterType->IsPlainReal();
+  int integer = 0;
+  double real = 0.0;
+  if (!list && !value.IsNull()) {
+    CATICkeMagnitude_var magnitude = parameterType;
+    bool reads = true;
+    if (type == "i")
+      reads = readInteger(value, integer);
+    else if (type == "d" && (plainReal || !!magnitude))
+      reads = readReal(value, real);
+    if (!reads) {
+      journal()->writeMsg("Unable to read value [%s] of parameter [%s] with type [%s]\n", text(value),
+                          text(name), text(type));
+      return op.end(E_FAIL);
+    }
+  }
+
   // A single value joins the list the parameter already has.
   if (!list) {
     CATISpecAttrAccess_var access = query<CATISpecAttrAccess>(parameter);
@@ -228,18 +248,14 @@
 
   if (!list) {
     if (type == "i") {
-      int number;
-      readInteger(value, number);
-      parameter->Valuate(number);
+      parameter->Valuate(integer);
     } else if (type == "b") {
       parameter->Valuate(booleanValue(value) ? CATCke::True : CATCke::False);
     } else if (type == "d") {
       journal()->writeMsg("Updating the Double property %s (%s)", text(name), text(typeNameOf(parameter)));
       CATICkeMagnitude_var magnitude = parameterType;
-      if (!!parameterType && parameterType->IsPlainReal()) {
-        double number;
-        readReal(value, number);
-        parameter->Valuate(number);
+      if (plainReal) {
+        parameter->Valuate(real);
       } else if (!!magnitude) {
         CATICkeUnit_var unit = magnitude->CurrentUnit();
         const CATUnicodeString withUnit = value + (!!unit ? unit->Symbol() : CATUnicodeString());
